When pzls.xml has a mistake in it, the log gives little help in finding it. A parse error is reported only as a byte offset, which most editors do not show. A picture whose adrSm or adrFm is missing or empty is taken in without a word. The log should also give the line number of a parse error when the file is UTF-8. It should say how many of the pictures read lack either name, and where the first of them stands. The categories and pictures returned must stay as they are.

The catalogue loader has two ways of meeting a bad file, and neither helps the person who has to mend it. When the parse fails, Finish logs the pugixml description and result.offset, so the place is a bare byte count. When the XML is well formed but a picture has no adrSm or adrFm, as_string answers an empty text, the picture is pushed like any other, and nothing is logged. The comment above those attribute reads says outright that a missing attribute is no error in pugixml.

The second case is the worse one, because the trouble only shows later. An empty thumbnail or picture name is probably looked up in a pack at some point, and the pack reader's message for a member it cannot find is "Zip not find " followed by the name. With an empty name that message says nothing about which catalogue entry is wrong. The loader is the last place that still knows where the entry stood in the file.

Both cases need the same thing, which is to turn an offset into a line. pugixml supplies the offset in both: result.offset for the break, and offset_debug() on the picture's node for an entry that parsed. ParseCatalogue still holds the caller's bytes after load_buffer, which parses a copy of its own, so counting the newlines before the offset gives the line. I put that into one helper, LineNote, which returns a ready " (line N)" or an empty string. The bytes and the encoding travel together in a small struct through Finish to FromDocument.

The encoding matters because pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted text. Counting newlines in the raw bytes of a UTF-16 file up to such an offset would give a wrong line, which is worse than none. LineNote therefore answers only when result.encoding is encoding_utf8, and it also stays empty for a negative offset, which is how offset_debug() says that it does not know. For that reason the new message also gives the picture and category numbers, counted from 1, so the entry can be found without a line.

I considered dropping nameless pictures, or setting damaged for them, and decided against both. The damaged flag means that the file did not parse to its end, and the count from PictureCount is compared or tested by several callers. Removing entries would shift the pictures behind them and change what the book gets. A log line tells the editor enough and leaves the returned CATALOGUE alone.

I also do not want one log line per nameless picture. A file with a misspelt attribute would have the fault in every entry, and each located line means another count from the start of the bytes. The skipped categories already use a counter and a single line after the loop, so I follow that pattern: count them all, locate only the first. Pictures in categories past kMaxCategories are not counted, since the loop continues before it reads them and the existing message already covers those categories.

Take a file whose first two lines open the root and a category, and whose third line is a picture with adrSm="s.jpg" and amount="20" but no adrFm. If the rest is closed properly, the present code returns one picture with an empty picture text and amount 20, and logs nothing. The new code returns the same picture and logs "pzls.xml: 1 pictures without adrSm or adrFm; the first is picture 1 of category 1 (line 3)". If the third line is instead the root's closing tag while the category is still open, the parse fails on that line. Today the message ends its position with the byte number; afterwards " (line 3)" follows that number, and the rest of the text is the same.

The two messages can appear together. If a file breaks off inside a picture's tag, pugixml probably keeps the node with the attributes it had read, so that picture may count as nameless as well as the file being damaged. Both statements are true then, so I leave it. An attribute that is present but empty counts like a missing one, because the name is equally unusable. The file's opening comment says that the conversion runs before the parse result is looked at; since the encoding is now taken from that result first, the comment has to say that the conversion runs whether or not the parse succeeded.

Tests should pin down the line number for a nameless picture and for a break, both past the first line so that an off-by-one shows. One with two nameless pictures should expect a count of 2 and the position of the first. A UTF-16 text should produce the numbers without a line. Each of them should also check that the pictures come back with the same contents and order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue XML into categories and pictures. ReadCatalogue loads the bytes and passes them
  * to ParseCatalogue, which parses them; Finish then converts whatever tree resulted and adds the
- * damage mark. The conversion runs before the parse result is looked at, so a broken file still
- * gives the entries ahead of the break.
+ * damage mark. The conversion runs whether or not the parse succeeded, so a broken file still
+ * gives the entries ahead of the break. Log lines about a fault in the file give its line number
+ * where that can be told, for whoever mends the file in an editor.
  */
 #include "data/CATALOGUE.h"
 
@@ -10,15 +11,35 @@
 #include "engine/FILE_SYS.h"
 #include "engine/LOG.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 namespace GAME {
 
 namespace {
 
-CATALOGUE FromDocument(const pugi::xml_document& doc, const std::string& name) {
+// The bytes a document was parsed from, kept to turn pugixml's offsets into line numbers.
+struct SOURCE_TEXT {
+    std::string_view bytes;
+    pugi::xml_encoding encoding = pugi::encoding_auto;  // as pugixml found it
+};
+
+// " (line N)" for an offset given by pugixml, counting from 1; empty when the line is not known.
+std::string LineNote(const SOURCE_TEXT& source, std::ptrdiff_t offset) {
+    // Other encodings are converted before parsing, so their offsets do not fit the source bytes.
+    if (source.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const std::string_view before = source.bytes.substr(0, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+CATALOGUE FromDocument(const pugi::xml_document& doc, const SOURCE_TEXT& source, const std::string& name) {
     CATALOGUE out;
     std::size_t skipped = 0;
+    std::size_t nameless = 0;   // pictures read that lack adrSm or adrFm
+    std::string firstNameless;  // where the first of them stands
     for (pugi::xml_node cat = dataxml::FirstElement(dataxml::Root(doc)); cat; cat = dataxml::NextElement(cat)) {
         if (out.categories.size() == CATALOGUE::kMaxCategories) {
             // Goes on instead of stopping, so that the log line can give the full number left out.
@@ -31,11 +52,18 @@
         for (pugi::xml_node p = dataxml::FirstElement(cat); p; p = dataxml::NextElement(p)) {
             CATALOGUE_PICTURE pic;
             // A missing attribute is no error in pugixml: the texts become empty, amount 0 and
-            // rotation false.
+            // rotation false. Empty texts are counted below for the log.
             pic.thumbnail = p.attribute("adrSm").as_string();
             pic.picture = p.attribute("adrFm").as_string();
             pic.amount = p.attribute("amount").as_int();
             pic.rotation = p.attribute("rot").as_bool();
+            if (pic.thumbnail.empty() || pic.picture.empty()) {
+                // The picture is kept. Only the first is located, so many of them cost one log line.
+                if (nameless == 0)
+                    firstNameless = "picture " + std::to_string(c.pictures.size() + 1) + " of category " +
+                                    std::to_string(c.caption + 1) + LineNote(source, p.offset_debug());
+                ++nameless;
+            }
             c.pictures.push_back(std::move(pic));
         }
         out.categories.push_back(std::move(c));
@@ -43,15 +71,20 @@
     if (skipped > 0)
         VEL::Log(name + ": " + std::to_string(skipped) + " categories past the first " +
                  std::to_string(CATALOGUE::kMaxCategories) + " are not shown");
+    if (nameless > 0)
+        VEL::Log(name + ": " + std::to_string(nameless) + " pictures without adrSm or adrFm; the first is " +
+                 firstNameless);
     return out;
 }
 
-CATALOGUE Finish(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const std::string& name) {
-    CATALOGUE out = FromDocument(doc, name);
+CATALOGUE Finish(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const SOURCE_TEXT& source,
+                 const std::string& name) {
+    CATALOGUE out = FromDocument(doc, source, name);
     if (!result) {
         out.damaged = true;
         VEL::Log(name + " is damaged: " + result.description() + " at byte " + std::to_string(result.offset) +
-                 "; " + std::to_string(out.PictureCount()) + " pictures read before it are kept");
+                 LineNote(source, result.offset) + "; " + std::to_string(out.PictureCount()) +
+                 " pictures read before it are kept");
     }
     return out;
 }
@@ -77,7 +110,9 @@
 CATALOGUE ParseCatalogue(const void* data, std::size_t size, const std::string& name) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(data, size);
-    return Finish(doc, result, name);
+    // load_buffer parses a copy, so data still holds the text as it was written.
+    const SOURCE_TEXT source{std::string_view(static_cast<const char*>(data), size), result.encoding};
+    return Finish(doc, result, source, name);
 }
 
 }  // namespace GAME
